The navigation bar draws the title centred over its full width without regard to its items, so a long title runs underneath the back control or the right item and neither can be read. Title items are also sized from the byte count of their text, which makes buttons with Chinese text wider than they need to be and takes yet more room. The title should stay clear of the items, stay centred when it fits there, move aside when it does not, and end in an ellipsis when the free room is too small. Title items should be as wide as their text requires.

The navigation bar has two kinds of content that know nothing of each other. `NavigationBar::update` puts the left and right item views at the edges of the band, and `NavigationBar::draw` paints the title into a rectangle that starts at x 0 and spans `frame().width`, with `TextAlignment::Center`. The comment in `draw` says so openly: the title is centred whatever room the items take. That works for short titles and fails for long ones, because nothing compares the title's width with the frames of the items.

A concrete case shows it. Take a bar 375 points wide with the stock "Back" item and the title "Confirm your identity documents", which has 31 characters. The headless metrics give an ordinary character half an em, so at size 17 each takes 8.5 points and the title takes 263.5. Centred, it runs from 55.75 to 319.25. The back button occupies 8 to 58, so the title already starts inside it. With a right item "Help", also 50 wide and placed at 317, the other end of the title runs under that button as well.

The second problem is in `itemView`. It computes the button width as 16 plus 8.5 times `item->title.size()`, and `size()` on a `std::string` counts bytes. For "Back" the result is 50, which is correct. For "取消" the string holds two characters of three bytes each, so the formula gives 16 + 51 = 67, while two wide characters of one em need only 34 points of text, or 50 with the same padding. The surplus of 17 points matters more once the title has to respect the items, because it would push the title aside for empty space.

I therefore measure the item title with `textMeasurer().lineWidth`, using the same font that the button is given. `Button` defaults to the system font at 17, and I assign that font explicitly so that the measured font and the drawn font cannot drift apart. In the headless metrics an ASCII title keeps the width it has today, so "Back" is still 50 wide and a right item of that width still lands at 317. When a front end installs its own metrics, the width follows the real glyphs. A custom view still keeps its own size, since `itemView` returns it before any measuring.

For the title, I first work out the free room between the items. It starts `kItemMargin` from each edge of the bar. A left item moves the left limit to its right edge plus `kTitleGap`, and a right item moves the right limit to its left edge minus `kTitleGap`. Both constants are 8 points. I also use `kItemMargin` where `update` places the two items, so the bar's side margin has one definition rather than several copies of the literal 8.

I compute this room in `draw` rather than storing it in `update`. Storing it would need a new member on `NavigationBar`, and it could become stale: a custom view belongs to the screen that made it, so its owner can resize, hide or move it after the last update. The existing code in `update` already checks that an item view is still in this bar before taking it out. I apply the same care here, so an item counts only while its superview is this bar and it is not hidden.

Once the room is known, the title goes through three steps. If it fits centred over the full bar and within the limits, it is drawn into the same full-width rectangle with the same alignment as now. If the centred position crosses a limit but the title is no wider than the room, it is drawn inside the room, flush with the limit that it crossed. That is the nearest position to the centre that the items allow. If it is wider than the room, it is shortened first and then placed by the same rule.

Keeping the full-width rectangle in the first step is deliberate. I could always centre the title between the items, which would be less code, but then a screen with only a back button would show its title off centre, and titles would jump sideways from one screen to the next. Anything that reads the drawn operations for an ordinary title would also see a different rectangle. The title should move only when there is a reason for it.

With the example title and only the back item, the room runs from 66 to 367. The centred start of 55.75 lies left of 66, so the title is drawn flush left at 66 and ends at 329.5, with its full text. With "Help" on the right, the right limit drops to 309 and the room is 243 points, less than the 263.5 that the title needs. If the ellipsis takes half an em, 27 characters and the ellipsis take 238 points, so "Confirm your identity docum…" is drawn. Its centred position runs from 68.5 to 306.5, within both limits, so it is centred on the bar.

Shortening works on code points through `codePoints` and `fromCodePoints`, because cutting a UTF-8 string at a byte offset could leave half a character, which is the same mistake as sizing by bytes. I drop one code point at a time from the end until the rest plus the ellipsis fits, and I drop spaces before the ellipsis so that it follows a word directly. I considered `TextMeasurer::wrap` with a single line, but it prefers to break at spaces, which could discard a whole long word although most of it fits. The loop measures once per dropped character, which is cheap for text as short as a title, and it only runs for a title that is too wide.

There is a limit case where the items leave almost nothing, for example when a wide custom view fills most of the bar. If not even one character and the ellipsis fit, the shortened text is empty and `draw` paints no title. A lone ellipsis would tell a person nothing, and drawing it over the item would bring back the overlap. `TitleRoom::width` never goes below zero, so limits that have crossed are treated as no room. An empty title still returns early, as it does now.

I leave the `title` property alone and shorten only what goes to the canvas. According to the header, `visibleText` returns the title, so code that looks a view up by its text keeps finding the full one. The public interface of the bar stays as it is, since the new helpers sit in the anonymous namespace beside `itemView`. Screens reach the bar through `navigationBar()` and would not have to change.

Redrawing should need no extra call. The title is a `Drawn` property, so assigning it already asks for display, and so does changing `hidden` on an item. Adding or removing an item view in `update` changes the tree, which probably asks for display as well; I would confirm that in the view code. I do not want a `setNeedsDisplay` in `update` itself, because `layoutSubviews` probably runs it often and an idle screen should not ask for repaints.

Tests should pin the drawn text operation for each outcome: a short title keeps the rectangle at x 0 with the full bar width; the 31-character title beside "Back" is left-aligned in a rectangle that starts at 66; adding "Help" gives a text that ends in the ellipsis and stays between 66 and 309. A mirrored case with only a long right item should come out right-aligned. A hidden custom item should leave the title centred. For the item widths, "Back" should stay at 50 and "取消" should become 50.

@@ -5,13 +5,14 @@
  * under the bar and animates their frames, and its finish step sends the "did" calls and runs the
  * completion. Parents own children through shared pointers, while `parent_` and `presenting_`
  * point back raw and have to be cleared by hand. The bar is rebuilt from the top controller's
- * items on each stack change.
+ * items on each stack change; its title is placed when it is drawn, in the room those items leave.
  */
 #include "platform/ui/view_controller.h"
 
 #include <algorithm>
 
 #include "platform/ui/controls.h"
+#include "platform/ui/text_metrics.h"
 #include "platform/ui/ui_host.h"
 
 namespace mvs::ui {
@@ -164,9 +165,12 @@
 std::shared_ptr<View> itemView(const std::shared_ptr<BarButtonItem>& item, const Color& color) {
   if (!item) return nullptr;
   if (item->customView) return item->customView;
-  // The width grows with the title: "Back" has 4 characters, so 16 + 8.5 * 4 = 50 points. A custom
-  // view keeps its own size.
-  auto b = std::make_shared<Button>(Rect{0, 0, 16 + 17 * 0.5 * static_cast<double>(item->title.size()), 44});
+  // The width is that of the measured title plus 8 points on each side: with the headless metrics
+  // "Back" takes 34 points, so its button is 50 wide. A custom view keeps its own size.
+  Font font = Font::system(17);
+  double width = 16 + textMeasurer().lineWidth(item->title, font);
+  auto b = std::make_shared<Button>(Rect{0, 0, width, 44});
+  b->font = font;
   b->id = "nav.item." + item->title;
   b->setTitle(item->title);
   b->setTitleColor(color);
@@ -178,6 +182,52 @@
   });
   return b;
 }
+
+constexpr double kItemMargin = 8;  // between the bar's edge and an item, or the title without one
+constexpr double kTitleGap = 8;    // between an item and the title
+constexpr const char* kEllipsis = "\u2026";
+
+// The stretch of the bar, in its own x coordinates, that the title may use.
+struct TitleRoom {
+  double left = 0;
+  double right = 0;
+  double width() const { return std::max(0.0, right - left); }
+};
+
+// A custom view belongs to its screen, which may have hidden it or moved it to another superview
+// since the last update; it takes room only while it shows in this bar.
+bool takesRoom(const std::shared_ptr<View>& item, const View& bar) {
+  return item && item->superview() == &bar && !item->hidden.get();
+}
+
+TitleRoom titleRoom(const View& bar, const std::shared_ptr<View>& left, const std::shared_ptr<View>& right) {
+  TitleRoom room{kItemMargin, bar.frame().width - kItemMargin};
+  if (takesRoom(left, bar)) {
+    room.left = std::max(room.left, left->frame().x + left->frame().width + kTitleGap);
+  }
+  if (takesRoom(right, bar)) {
+    room.right = std::min(room.right, right->frame().x - kTitleGap);
+  }
+  return room;
+}
+
+// The text itself when it fits the width, else as much of its start as fits with an ellipsis
+// after it. Empty when not even one character and the ellipsis fit.
+std::string shortened(const std::string& text, const Font& font, double width) {
+  const TextMeasurer& measurer = textMeasurer();
+  if (measurer.lineWidth(text, font) <= width) return text;
+  // Cut by code points, so that no UTF-8 sequence is split.
+  std::vector<char32_t> rest = codePoints(text);
+  while (!rest.empty()) {
+    rest.pop_back();
+    // The ellipsis follows a word directly, without a space between.
+    while (!rest.empty() && rest.back() == U' ') rest.pop_back();
+    if (rest.empty()) break;
+    std::string cut = fromCodePoints(rest) + kEllipsis;
+    if (measurer.lineWidth(cut, font) <= width) return cut;
+  }
+  return {};
+}
 }  // namespace
 
 void NavigationBar::update() {
@@ -191,7 +241,7 @@
   leftView_ = itemView(leftItem, titleColor);
   if (leftView_) {
     Rect f = leftView_->frame();
-    leftView_->setFrame({8, band + (kHeight - f.height) / 2, f.width, f.height});
+    leftView_->setFrame({kItemMargin, band + (kHeight - f.height) / 2, f.width, f.height});
     addSubview(leftView_);
   }
   rightView_ = itemView(rightItem, titleColor);
@@ -199,7 +249,7 @@
     Rect f = rightView_->frame();
     // Placed from the bar's width at this moment: with a width of 375 and an item 50 wide, x is
     // 375 - 8 - 50 = 317.
-    rightView_->setFrame({frame().width - 8 - f.width, band + (kHeight - f.height) / 2, f.width, f.height});
+    rightView_->setFrame({frame().width - kItemMargin - f.width, band + (kHeight - f.height) / 2, f.width, f.height});
     addSubview(rightView_);
   }
 }
@@ -208,11 +258,25 @@
   canvas.roundedRect(bounds(), 0, barTintColor.get().withAlpha(translucent ? 0.85 : 1.0));
   if (title.get().empty()) return;
   Font font = Font::boldSystem(17);
-  // The title is centred over the full bar width, whatever room the items take, and vertically in
-  // the band below the status bar.
-  canvas.text({0, statusBarHeight + (kHeight - textMeasurer().lineHeight(font)) / 2, frame().width,
-               textMeasurer().lineHeight(font)},
-              title, font, titleColor, TextAlignment::Center);
+  // The room is read from the items' frames now, because a custom view may have changed since the
+  // last update.
+  TitleRoom room = titleRoom(*this, leftView_, rightView_);
+  std::string shown = shortened(title, font, room.width());
+  if (shown.empty()) return;
+  // Vertically the title is centred in the band below the status bar. Across, it is centred over
+  // the full bar width as long as that keeps it clear of the items.
+  double height = textMeasurer().lineHeight(font);
+  Rect line{0, statusBarHeight + (kHeight - height) / 2, frame().width, height};
+  TextAlignment alignment = TextAlignment::Center;
+  double width = textMeasurer().lineWidth(shown, font);
+  double x = (frame().width - width) / 2;
+  if (x < room.left || x + width > room.right) {
+    // Flush with the side it would have crossed: the nearest place to the centre that is free.
+    line.x = room.left;
+    line.width = room.width();
+    alignment = x < room.left ? TextAlignment::Left : TextAlignment::Right;
+  }
+  canvas.text(line, shown, font, titleColor, alignment);
 }
 
 // --- NavigationController ----------------------------------------------------------------
